The map follows the player by closing 0.1 % of the remaining distance each frame. That suits walking or driving, but not a player whose marker suddenly lands more than five kilometres from the point the map looks at, for example after a corrected position. The map then crawls across the gap for thousands of frames while the player is nowhere near its centre. After such a jump, the map should look at the player's new place in the same frame. Shorter distances should keep today's slow glide, and the first sighting of the player should behave as it does now.

The look-at point has two rules today. The first time the local player's marker is found, `slowCameraLookAt` is set straight above it, at `kSeedHeight`, and `slowCameraPositionInitialized` becomes true. From then on, each pass moves the point by `kLookAtSmoothing`, which is 0.001 of the remaining offset. The starting rule never applies again, so however far the marker moves later, the slow rule has to cover the whole distance.

That is fine for travel and poor for a jump. Suppose the point is at x = 0 and the marker moves to x = 20000 at the same z. The present lines move the point to x = 20 in the first frame, and it needs about 4600 frames to come within 200 m, which is over a minute at 60 frames per second. `kCameraDistance` is 200, so during most of that time the player is probably outside the picture. A change in the origin of the local frame could cause a far larger jump, because the first position report sets that origin.

I want to treat a jump like a first sighting: put the point straight above the player again, then apply the usual easing. With the same input, the new lines give x = 20000 in that very frame. The height becomes the marker's height plus 1000 and is then eased to plus 999, exactly as on a first sighting today. Reusing the starting rule means there is only one definition of where the following begins.

The obvious alternative is a larger `kLookAtSmoothing`. It would shorten the crawl, but it would also make the map nervous about every small position correction, which is what the slow rate smooths out. Letting the fraction grow with distance would quickly remove the excess but leave the last kilometre or so to the slow rate, so the player would still be off-centre for a long time. A threshold leaves ordinary following numerically untouched and finishes the jump in one step.

The threshold has to stay above the lag that real travel produces. With 0.1 % closed per frame, the point settles about 1000 times the per-frame movement behind a steadily moving player. At 30 m/s and 30 frames per second that is about 1000 m, and halving the frame rate doubles it. A limit of 5000 m leaves a good margin, so a car journey does not make the map hop. I compare with a strict greater-than, so exactly 5000 m still glides, by 5 m in that frame.

The distance must be measured on the ground plane only. The point starts 1000 m above the player and sinks slowly, so a full three-dimensional distance would mix that artificial height into the decision. A marker 4950 m away on the ground would count as a jump soon after the start and not later. Using x and z alone gives the same answer at any time.

A jump needs no new state, because the look-at point and the marker's position are enough to detect it. The price is that a single wildly wrong position, which the slow rate hides today, now takes the map there and back again. I accept that, since the map then shows where the marker really is. If another part of the program glides the marker itself over a long jump, the final stretch below 5000 m would still be eased, so how markers are moved after a large correction has to be checked.

The busy indicator check takes `slowCameraPosition` and the marker's position, not the look-at point, so it can run before the look-at update without a different outcome. The easing expression keeps its form, so results within the limit should be identical. The comment that describes the look-at smoothing as unconditional becomes false and needs an exception for jumps, and the description at the top should mention both ways of following.

A test should run one step to start the following, move the marker by 20000 m along x, run another step and expect the look-at point's x and z to equal the marker's. A second case should move it by 3000 m and expect a shift of 3 m, as today. A case at exactly 5000 m pins the boundary, and one with a jump along z makes sure both ground axes count. The first step should still leave the point 999 m above the marker.

@@ -1,6 +1,7 @@
 // The map camera: it looks down at the player from a fixed distance and tilt, turns
 // slowly with the compass, and the main camera copies it so that the map and the
-// game's own scene line up.
+// game's own scene line up. It glides after a player who travels, and goes straight to
+// one who has jumped to a distant place.
 
 #include <cmath>
 #include <glm/geometric.hpp>
@@ -19,14 +20,39 @@
 namespace {
 
 // Per frame, not per second: the heading closes 0.5 % of its angle each frame, the
-// look-at point 0.1 % of its distance.
+// look-at point 0.1 % of its distance, except after a jump (see kJumpDistance).
 constexpr float kRotationSmoothing = -0.005f;
 constexpr float kLookAtSmoothing = 0.001f;
 constexpr float kSeedHeight = 1000.0f;
+// Metres on the ground. On steady travel the eased look-at point trails the player by
+// about 1000 times the distance covered per frame: some 1000 m at 30 m/s and 30 frames
+// per second. A gap wider than this one is therefore taken for a jump, such as a
+// corrected position or a new origin of the local frame causes; easing across it would
+// keep the player out of the picture for thousands of frames.
+constexpr float kJumpDistance = 5000.0f;
 constexpr float kBusyIndicatorDistance = 800.0f;
 constexpr double kCameraDistance = 200.0;
 constexpr float kTilt = 80.0f;
 constexpr float kDegreesToLocalUnits = 110000.0f;
+
+// Where the look-at point starts when the player is first seen, and starts again after
+// a jump: straight above the player.
+glm::vec3 lookAtSeed(const glm::vec3& p) {
+  return {p.x, p.y + kSeedHeight, p.z};
+}
+
+// Whether the player is too far from the look-at point for the eased following. Only
+// the ground plane counts: the look-at point's height starts at kSeedHeight above the
+// player and sinks slowly, which says nothing about where the player went.
+bool playerJumped(const glm::vec3& lookAt, const glm::vec3& p) {
+  const float groundDistance = std::hypot(p.x - lookAt.x, p.z - lookAt.z);
+  return groundDistance > kJumpDistance;
+}
+
+// The look-at point one frame later, a little closer to the player.
+glm::vec3 easedLookAt(const glm::vec3& lookAt, const glm::vec3& p) {
+  return lookAt + (p - lookAt) * kLookAtSmoothing;
+}
 
 void hideBusyIndicatorNear(const glm::vec3& reference, const glm::vec3& p) {
   LoadingCircleController* indicator = LoadingCircleController::LoadingCircleControllerSingleton;
@@ -47,12 +73,10 @@
     GameObject* marker = player->attachedObject.get();
     if (!marker) continue;
     const glm::vec3 p = marker->transform().position();
-    if (!slowCameraPositionInitialized) {
-      slowCameraLookAt = {p.x, p.y + kSeedHeight, p.z};
-      slowCameraPositionInitialized = true;
-    }
     hideBusyIndicatorNear(slowCameraPosition, p);
-    slowCameraLookAt = slowCameraLookAt + (p - slowCameraLookAt) * kLookAtSmoothing;
+    const bool startAfresh = !slowCameraPositionInitialized || playerJumped(slowCameraLookAt, p);
+    slowCameraLookAt = easedLookAt(startAfresh ? lookAtSeed(p) : slowCameraLookAt, p);
+    slowCameraPositionInitialized = true;
   }
 
   MapSingletonHandler* handler = MapSingletonHandler::MapSingleton;
